The front yard card test does more work per level than its checks need. For each level it walks the list of collected levels to find the id, copies that level's cards into a fresh set, and then searches for the same names again and again to find which cards are gone, which are new and which to remember. The mushroom count also takes a new shared handle on the content for every card. Make this checking loop cheaper as the choosers grow, with the same conditions checked and the same explanations given on failure.

The loop in the test runs once per level, and each pass begins with 卡牌(id). That function scans 全部() from the front until l.关卡 equals the id, then builds a std::set from 卡牌单位, which allocates a node and copies a string for every card. The result is only read and then thrown away at the end of the pass. The next level repeats the scan and the copying, although most of its cards are the ones already handled for the level before.

The comparison then looks up the same names several times. Each name in 见过 is searched in cards, each name in cards is searched in 见过 to count 新, and the final insert offers the whole of cards to 见过 again, though most are already there. Every search is a tree descent with string comparisons, and the card names visible in the 升级 table share the prefix Obj_, so no comparison of two such names is decided on the first bytes. Both collections are already in the same order, and the lookups make no use of that.

I therefore keep each level's cards as a sorted vector without duplicates, held in a map keyed by level id that is filled once from 收集关卡所用. 卡牌 becomes a find that returns a reference, so no card list is copied per level. Two calls to std::set_difference then give the cards that are gone and the cards that are new, each in one linear pass. The upgrade check only has to search the new cards, which is what the pair of conditions on cards and 见过 expresses today. Only the new names are appended to 见过, and std::inplace_merge restores its order.

Keeping the sets and returning a reference would save the copies but leave the repeated searches. Hash sets would make single lookups cheaper, yet every name would still be looked up in both directions. Sorted vectors suit the question better, because it is a difference between two ordered lists. The collection itself stays as it is: it sets up every level with a battlefield scene and runs its first frame, so it probably dominates the total time of the test. What I improve is the checking on top of it, and I expect a modest gain.

Suppose 见过 holds A and B and the next level offers A and C. Today the first loop finds A and reports B as gone, 新 ends at 1, and the insert leaves A, B and C in 见过. With the sorted vectors, the first difference is B, the second is C, the size compared with the limit is 1, and the merge leaves A, B and C. If 见过 holds six cards and the level offers those six and two more, today makes six lookups, then eight, then offers all eight to the insert. The new code walks the two lists twice and carries only two names into the merge.

A few edge cases need care. If two collected levels had the same id, the scan would take the first, and try_emplace also keeps the first. A card listed twice for a level counts once in a set, so the vector needs std::unique after sorting. On the first level 见过 is empty: every card is new, the limit is skipped, and an upgrade offered there still fails because its base has not been seen. An unknown id still reports "no level" and yields an empty list, which stops the test at ASSERT_FALSE.

The mushroom count calls 内容() for every card, and that function returns its shared_ptr by value, so each call copies the handle and adjusts its reference count. Taking the handle once before the loop avoids this, and the count and the final comparison keep their meaning.

The existing day and night cases already pin the behaviour, so I see no need for another case. The limits of 10 and 4 and the streamed explanations stay. The one visible difference is in how GoogleTest introduces some failures: a missing card is reported through ADD_FAILURE, so its report no longer prints the cards.count(c) expression, and the other two checks print their new expressions.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/campaign.h"
@@ -24,19 +26,31 @@
 
 class 前院卡牌 : public ::testing::TestWithParam<战场例> {
  protected:
-  static const std::vector<关卡所用>& 全部() {
-    static const std::vector<关卡所用> all = 收集关卡所用(内容());
+  // The cards each level offers, by the level's id: sorted and each once, so that two levels'
+  // cards are compared in one pass over both.
+  static const std::unordered_map<std::string, std::vector<std::string>>& 各关卡牌() {
+    static const std::unordered_map<std::string, std::vector<std::string>> all = [] {
+      std::unordered_map<std::string, std::vector<std::string>> m;
+      for (关卡所用& l : 收集关卡所用(内容())) {
+        std::vector<std::string>& cards = l.卡牌单位;
+        std::sort(cards.begin(), cards.end());
+        cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
+        m.try_emplace(std::move(l.关卡), std::move(cards));
+      }
+      return m;
+    }();
     return all;
   }
   static std::shared_ptr<const Content> 内容() {
     static std::shared_ptr<const Content> c = Content::load(Content::default_dir());
     return c;
   }
-  static std::set<std::string> 卡牌(const std::string& id) {
-    for (const 关卡所用& l : 全部())
-      if (l.关卡 == id) return {l.卡牌单位.begin(), l.卡牌单位.end()};
+  static const std::vector<std::string>& 卡牌(const std::string& id) {
+    static const std::vector<std::string> none{};
+    const auto it = 各关卡牌().find(id);
+    if (it != 各关卡牌().end()) return it->second;
     ADD_FAILURE() << "no level " << id;
-    return {};
+    return none;
   }
 };
 
@@ -46,28 +60,32 @@
   const std::vector<std::pair<std::string, std::string>> 升级 = {
       {"Obj_机枪豌豆", "Obj_双重豌豆"}, {"Obj_荆棘刺王蓟", "Obj_荆棘射手"}, {"Obj_荆棘钢地刺", "Obj_荆棘地刺"},
       {"Obj_荆棘魔地刺", "Obj_荆棘地刺"}, {"Obj_忧郁菇", "Obj_大喷菇"}};
-  std::set<std::string> 见过;
+  std::vector<std::string> 见过;  // sorted, each card once
   for (const std::string& id : e.关卡) {
     SCOPED_TRACE("level " + id);
-    const std::set<std::string> cards = 卡牌(id);
+    const std::vector<std::string>& cards = 卡牌(id);
     ASSERT_FALSE(cards.empty());
-    for (const std::string& c : 见过) EXPECT_TRUE(cards.count(c)) << c << " was offered before and is gone";
-    size_t 新 = 0;
-    for (const std::string& c : cards) 新 += !见过.count(c);
+    std::vector<std::string> 少, 新;  // the cards gone since the levels before, and those first offered here
+    std::set_difference(见过.begin(), 见过.end(), cards.begin(), cards.end(), std::back_inserter(少));
+    std::set_difference(cards.begin(), cards.end(), 见过.begin(), 见过.end(), std::back_inserter(新));
+    for (const std::string& c : 少) ADD_FAILURE() << c << " was offered before and is gone";
     if (!见过.empty()) {
-      EXPECT_LE(新, id == e.试炼关 ? 10u : 4u);
+      EXPECT_LE(新.size(), id == e.试炼关 ? 10u : 4u);
     }
     for (const auto& [card, base] : 升级) {
-      if (cards.count(card) && !见过.count(card)) {
-        EXPECT_TRUE(见过.count(base)) << card << " is offered before " << base << ", its base";
+      if (std::binary_search(新.begin(), 新.end(), card)) {
+        EXPECT_TRUE(std::binary_search(见过.begin(), 见过.end(), base))
+            << card << " is offered before " << base << ", its base";
       }
     }
-    见过.insert(cards.begin(), cards.end());
+    const auto added = 见过.insert(见过.end(), 新.begin(), 新.end());
+    std::inplace_merge(见过.begin(), added, 见过.end());
   }
   if (e.夜晚) {
+    const std::shared_ptr<const Content> content = 内容();
     size_t 蘑菇 = 0;
     for (const std::string& c : 见过) {
-      const Template* t = 内容()->find_template(c);
+      const Template* t = content->find_template(c);
       const Data_单位主属性* r = t ? t->prototype<Data_单位主属性>() : nullptr;
       蘑菇 += r && r->种族_蘑菇;
     }
